Pictures padded in both width and height are always stored as rectangle textures, yet OpenGL 2.1 offers those only through an extension. Where the driver lacks it, or where such a picture is larger than the driver allows for rectangle textures, the picture gets no usable texture. Such pictures should still be drawn correctly there, addressed with the same texture coordinates as now. Without the extension, the device should also stop using the rectangle target when it selects or destroys textures. Drivers that can hold the picture as a rectangle texture should keep storing it exactly as they do today.

The choice of storage in `CreateTexture` depends on the picture alone: `rectangle` is true whenever `coordWidth > width && coordHeight > height`. The device targets OpenGL 2.1, and rectangle textures are not part of that version's core. They come from an extension, and nothing in the condition asks whether the driver has it.

Without the extension, `GL_TEXTURE_RECTANGLE_ARB` is an unknown enum, so binding to it or uploading to it fails with `GL_INVALID_ENUM` and leaves no image behind. `SetTexture` makes this worse for the viewer. For a texture recorded as rectangle it turns `GL_TEXTURE_2D` off and tries to turn the rectangle target on, which fails, so the picture is most likely drawn as a plain area in the vertex colour. The device also touches the rectangle target for ordinary textures: `SetTexture` calls `Enable(GL_TEXTURE_RECTANGLE_ARB, rectangle)` on every change, and `DestroyTexture` disables it whenever the selected texture is destroyed. Each of those calls records an error on such a driver.

A correct alternative already exists. When `rectangle` is false, `storedWidth` and `storedHeight` are the larger of the picture's size and the coordinate size, and a picture padded on one side only already goes that way. The coordinates are scaled by the padded sizes, so a picture stored at its full padded size is addressed correctly with no further scaling. I therefore only need to make `rectangle` false when the driver cannot hold the picture that way. Dropping rectangle textures altogether would be simpler, but it would give up the smaller storage on drivers that support them.

Support is read from the `GL_EXTENSIONS` string. The same tokens are published under an ARB, an EXT and an NV name, so I accept any of the three. I search with a space on both sides of each name, because one extension name can be the beginning of another. Rectangle textures also have their own size limit, `GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB`, which may be lower than the limit for ordinary textures. The stored size is one texel more than the picture in each direction, so `width + 1` and `height + 1` are what I compare with that limit.

Take a 100 x 60 picture with coordinates for 128 x 64. Today it is stored as a 101 x 61 rectangle texture on every driver. With the new condition that stays so where the extension exists and the limit is at least 101, and without the extension it becomes an ordinary 128 x 64 texture. A 3000 x 1500 picture padded to 4096 x 2048, on a driver whose rectangle limit is 2048, asks for 3001 columns today and is refused; it will be stored at 4096 x 2048 instead, provided the ordinary limit allows that.

I do not want to search the extension string in `SetTexture`, which probably runs many times a frame. The textures already record whether they are rectangles, so it is enough to switch the target when the old and the new selection differ in that respect. Without the extension no texture is ever a rectangle, so the target is never touched. `DestroyTexture` can ask the same of the texture it is about to delete.

That relies on the target being off at the start. Today any call to `SetTexture` that changes the texture sets it again, whatever an earlier device left in the context. `Init` therefore has to disable the rectangle target and unbind it where it is supported, next to the same steps for `GL_TEXTURE_2D`. In `CreateTexture` the driver is asked only after both size comparisons pass, so pictures that are not padded on both sides cost nothing more.

A test should draw a picture padded on both sides, wrapped and clamped, and expect the same pixels with the extension available and with it hidden, if the test driver allows hiding it. It should also alternate between a rectangle texture, an ordinary one and none, destroy the selected rectangle texture and then draw an ordinary one, because a rectangle target left enabled takes precedence over `GL_TEXTURE_2D`. In the run without the extension, `glGetError` should stay clean throughout.

@@ -66,6 +66,28 @@
 {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Rectangle textures are an extension to OpenGL 2.1, published under three
+// names with the same tokens. The names are compared whole: one extension's
+// name may be the beginning of another's.
+bool HasRectangleTextures()
+{
+    const std::string list = " " + GlString(GL_EXTENSIONS) + " ";
+    return list.find(" GL_ARB_texture_rectangle ") != std::string::npos ||
+           list.find(" GL_EXT_texture_rectangle ") != std::string::npos ||
+           list.find(" GL_NV_texture_rectangle ") != std::string::npos;
+}
+
+// Whether the driver can hold a rectangle texture of this size: their limit
+// is their own and may lie below that of ordinary textures.
+bool RectangleTextureFits(int width, int height)
+{
+    if (!HasRectangleTextures())
+        return false;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &limit);
+    return width <= limit && height <= limit;
 }
 
 }  // namespace
@@ -119,6 +141,10 @@
     glDisable(GL_FOG);
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (HasRectangleTextures()) {
+        glDisable(GL_TEXTURE_RECTANGLE_ARB);
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+    }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     modelviewDirty_ = projectionDirty_ = textureDirty_ = true;
     ApplyViewport();
@@ -411,8 +437,10 @@
     // reach the very texels the padded picture's did, and every sample
     // inside the padded picture reads what it read there (the extra column
     // and row, clamping, and the border stand for the padding). A picture
-    // padded on one side only is padded here as it always was.
-    const bool rectangle = coordWidth > width && coordHeight > height;
+    // padded on one side only is padded here as it always was, and so is
+    // one that the driver cannot hold as a rectangle texture.
+    const bool rectangle = coordWidth > width && coordHeight > height &&
+                           RectangleTextureFits(width + 1, height + 1);
     const int storedWidth = rectangle ? width + 1 : std::max(width, coordWidth);
     const int storedHeight = rectangle ? height + 1 : std::max(height, coordHeight);
     std::vector<uint8_t> padded;
@@ -487,7 +515,8 @@
         Flush();
         texture0_ = 0;
         glDisable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_RECTANGLE_ARB);
+        if (it->second.rectangle)
+            glDisable(GL_TEXTURE_RECTANGLE_ARB);
     }
     GLuint id = texture;
     glDeleteTextures(1, &id);
@@ -520,11 +549,15 @@
     if (texture == texture0_)
         return;
     Flush();
+    const bool wasRectangle = texture0_ && textures_[texture0_].rectangle;
     texture0_ = texture;
     const bool rectangle = texture && textures_[texture].rectangle;
     glBindTexture(rectangle ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D, texture);
     Enable(GL_TEXTURE_2D, texture != 0 && !rectangle);
-    Enable(GL_TEXTURE_RECTANGLE_ARB, rectangle);
+    // Only a driver with rectangle textures knows their target: it is left
+    // alone until one of them comes or goes.
+    if (rectangle != wasRectangle)
+        Enable(GL_TEXTURE_RECTANGLE_ARB, rectangle);
     if (texture)
         ApplySampler(textures_[texture]);
 }
